When someone mistypes an option, keldora-update only says which argument it did not expect, and sometimes that points the wrong way. `-target=/opt/x` is refused as `'-t'`, and `check URL` blames the URL. People then have to run `--help` to find a one-letter slip.

When a refused word comes close to one of the tool's long options, the refusal should also name that option. This includes an option typed with one dash, or with no dashes beside the feed URL. Words after `--` should get no suggestion. The existing "unexpected argument" text and exit status 2 should stay.

The parser has two places that refuse a word it does not understand. One is the final `else` branch, which takes a word that starts with a dash and matches no option. The other is the `seen_url` check, which refuses a second positional word. Both produce the bare message "unexpected argument '...' found" and leave the user to work out what was meant.

The message is weakest when the word has only one dash. The `else` branch then reports `word.substr(0, 2)`, so `-target=/opt/x` is refused as `'-t'`, and `-help` is refused as `'-h'`. The second case is probably the more confusing one, because `-h` is presumably a valid flag. In both cases the user typed a recognisable option name, and the message hides it.

The positional case can mislead in another way. With `check https://feed.example`, the word `check` has no dash, so it is stored in `request.feed_url` and `seen_url` becomes true. The next word is the real URL, and that is the word the refusal names. The mistake is in the first word, but the message points at the second.

I want a tip beneath the existing message when a word is close to one of the long options. The tool has three of them: `--check`, `--target` and `--help`. The first line of the message can stay exactly as it is. `usage_error_text` puts a blank line and the usage after whatever message it receives, so a message with a tip of its own fits that layout. Callers still get a `UsageError`, which belongs on standard error with status 2.

Accepting near misses or unambiguous prefixes would be the other obvious route, but I reject it. This program replaces an installed executable, so it should not guess that `--chek` means `--check` and carry on. A refusal with a suggestion costs the user one more command and changes nothing about which command lines are accepted. I also leave the named argument alone, so `-target` is still reported as `'-t'`, because a caller may already match on that text.

For closeness I count typing slips: a missing, extra or replaced letter, or two swapped neighbours. Counting a swap as one slip matters, because `--tagret` and `--chekc` are typical typing errors and a plain edit distance would charge two for each. A table over the two words is enough, as the option names have at most six letters after their dashes.

The limit has to depend on the length of the option. I allow a third of its letters, rounded down, which gives one slip for `help` and `check` and two for `target`. A flat limit of two would suggest `--help` for `--keep`, and that is a guess rather than a correction. The three names are far enough apart that no word falls within the limit of two of them, so the order of the list does not matter.

Before comparing, I cut the word at `=` and drop all its leading dashes. That way `--targt=/opt/x`, `-target` and `---check` are all judged by their letters alone. A word longer than the option name plus its allowance cannot be within the limit, so I skip it before building the table. That also keeps a long URL from allocating a table for nothing.

One case needs care. `--help=x` probably reaches the `else` branch today, since its reported name is `--help` but the whole word is not. With its value cut off, the word matches `--help` exactly, and the tip would recommend the very argument the message has just refused. When the suggestion equals the reported name I therefore give no tip, and that message stays as it is now. `-help` still gets its tip, because its reported name is `-h`.

For a second positional word I look at that word first, so `https://feed.example check` suggests `--check`. If it resembles nothing, I look at the word already taken as the feed URL. In that case the tip has to say which word it is about, so it states that `'check'` was taken as `<FEED_URL>` before naming the similar argument. Without that, a suggestion of `--check` under a message about a URL would make no sense.

After `--`, every word is positional by the user's own request. A suggestion there would argue with that request, so when `only_positionals` is set the plain refusal is used. The cost is that `check -- https://feed.example` gets no tip either, which I accept as the simpler rule.

Take `--chek` as a first example. Today the message is "unexpected argument '--chek' found" and nothing more. With the new code, `chek` is one slip from `check`, the limit for five letters is one, and the message continues with a blank line and "  tip: a similar argument exists: '--check'". With `-target=/opt/x`, today's message names `'-t'`. The new message still names `'-t'`, but the tip gives `'--target'`, since `target` matches with no slips at all.

A tip can name an option that the command line already holds, as in `--check --chek`. Following it literally would repeat the option, which the parser probably refuses with its own message. I do not track which options were already used for the sake of the tip, because the suggestion is still the right spelling of what was typed.

Tests should pin the whole refusal text for one slip, for a swap such as `--tagret`, for a single-dash option, and for a bare `check` on either side of the URL. They should also pin the absence of a tip for an unrelated option such as `--bogus`, for `--help=x`, for `--keep`, and for an extra `check` after `--`. The last group matters as much as the first, because a suggestion that appears too readily is worse than none.

@@ -1,12 +1,15 @@
 /*
  * Implements the keldora-update run. RequestParser turns the argument vector into a Request, a
- * help request or a usage error. run_update_tool prints help or the refusal, or otherwise calls
+ * help request or a usage error, which names the option that a mistyped word comes close to.
+ * run_update_tool prints help or the refusal, or otherwise calls
  * update, which finds the target, reads its marked version and fetches the announcement; unless
  * the target is up to date or only a check was asked for, it installs the build. A Terminal
  * carries the run's output: it ends a showing progress bar before other text and turns a lost
  * standard output into status 1 at finish. update runs the updater's coroutines on a two-thread
  * pool and blocks on each one.
  */
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -30,6 +33,44 @@
 const std::string TAG = "[OTA UPDATER] ";
 constexpr std::string_view USAGE_TAIL = " [OPTIONS] <FEED_URL>";
 constexpr std::string_view TARGET_FLAGS = "--target <PATH>";
+// The options a refusal may suggest for a mistyped word.
+constexpr std::array<std::string_view, 3> LONG_OPTIONS = {"--check", "--target", "--help"};
+
+// How many typing slips lie between `typed` and `meant`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            std::size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long option that `word` probably means, if any. Leading dashes and a "=value" are left out of the
+// comparison, so "-check" and "target=/x" find their options too.
+std::optional<std::string_view> similar_option(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    for (const std::string_view option : LONG_OPTIONS) {
+        const std::string_view meant = option.substr(2);
+        // One slip for "check" and "help", two for "target".
+        const std::size_t allowed = meant.size() / 3;
+        // A longer word cannot be within the limit; this passes over URLs without comparing them.
+        if (word.size() > meant.size() + allowed) continue;
+        if (typing_slips(word, meant) <= allowed) return option;
+    }
+    return std::nullopt;
+}
 
 class RequestParser {
   public:
@@ -52,7 +93,11 @@
             // alone is taken as the feed URL; after "--" every word is positional. Only one
             // positional word is allowed.
             if (only_positionals || word.size() < 2 || word.front() != '-') {
-                if (seen_url) return error("unexpected argument '" + std::string(word) + "' found");
+                if (seen_url) {
+                    // After "--" the caller has said that no option is meant, so none is suggested.
+                    return only_positionals ? unexpected(word)
+                                            : unexpected_positional(word, request.feed_url);
+                }
                 request.feed_url = std::string(word);
                 seen_url = true;
                 continue;
@@ -90,9 +135,7 @@
                 // Built from a u8string so the bytes are read as UTF-8 whatever the locale.
                 request.target = fs::path(std::u8string(value.begin(), value.end()));
             } else {
-                const std::string_view name =
-                    word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
-                return error("unexpected argument '" + std::string(name) + "' found");
+                return unexpected_option(word);
             }
         }
         // Checked after the loop, so a command line made only of options is refused.
@@ -108,6 +151,37 @@
 
     cli::UsageError error(const std::string& message) const {
         return cli::UsageError{cli::usage_error_text(usage_, message)};
+    }
+
+    // The refusal of the argument `name`, with a tip below the message when one is given.
+    cli::UsageError unexpected(std::string_view name, std::string_view tip = {}) const {
+        std::string message = "unexpected argument '" + std::string(name) + "' found";
+        if (!tip.empty()) message += "\n\n  tip: " + std::string(tip);
+        return error(message);
+    }
+
+    static std::string similar_tip(std::string_view option) {
+        return "a similar argument exists: '" + std::string(option) + "'";
+    }
+
+    cli::UsageError unexpected_option(std::string_view word) const {
+        const std::string_view name =
+            word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+        const std::optional<std::string_view> similar = similar_option(word);
+        // "--help=x" is spelled right and refused for its value: suggesting "--help" would not help.
+        if (!similar || *similar == name) return unexpected(name);
+        return unexpected(name, similar_tip(*similar));
+    }
+
+    // The refusal of a second positional word. Either word may be an option typed without its dashes; when
+    // it is the first one, the tip says so, as the message names the second.
+    cli::UsageError unexpected_positional(std::string_view word, std::string_view feed_url) const {
+        if (const auto similar = similar_option(word)) return unexpected(word, similar_tip(*similar));
+        if (const auto similar = similar_option(feed_url)) {
+            return unexpected(word, "'" + std::string(feed_url) + "' was taken as <FEED_URL>; " +
+                                        similar_tip(*similar));
+        }
+        return unexpected(word);
     }
 
     std::string help() const {
